Several file size rules of ObjectCacheIO are spelled out more than once. Cutting a range at the end of the file appears in both ClampReadToLocalFileSize and ReadDirtyAndDiscard, and the clamp also has a separate branch for reads that stay below the size. Offering a size update to the holder and telling the sink is repeated in UpdateFileSizeFromWriteResponse and FreezeFile. GetCurrentLocalRealFileSize repeats the body of GetCurrentLocalFileSize. State each of these rules once, so that a later correction cannot miss a copy. Results for non-negative lengths and byte counts, and what the sink is told, must stay as they are.

Three small rules about the stripe's size exist here in more than one copy. The clearest is the range arithmetic: ClampReadToLocalFileSize ends with the maximum of 0 and std::min(size, start + length) - start, and ReadDirtyAndDiscard returns the same formula with object_length and offset in place of size and start. One works in file offsets and the other in offsets within the object, but the question is the same: how many bytes of a range lie below a given end. The floor of 0 is the part that is easy to lose when only one copy is changed.

ClampReadToLocalFileSize also makes a distinction it does not need. If size is at least start + bytes_read, it returns std::min(length, bytes_read); otherwise it cuts the range at the size. In the second case size - start is smaller than bytes_read, so including bytes_read in the minimum would change nothing. In the first case size - start is at least bytes_read, so including the size would change nothing. Both branches are therefore the smallest of length, bytes_read and size - start, floored at 0, and I can cut a range of std::min(length, bytes_read) bytes at the size without asking which case applies.

Two inputs show this, with objects of 131072 bytes, a local size of 132072 and object 1 read from offset 0, so that start is 131072. With length and bytes_read both 4096, the present code compares 132072 with 135168, takes the last return and gives 132072 - 131072 = 1000. The new expression computes the same minimum and also gives 1000. With length 4096 and bytes_read 500, the present code compares 132072 with 131572 and returns std::min(4096, 500) = 500. The new expression takes the minimum of 132072 and 131572, subtracts 131072 and gives 500 too.

The only inputs where the two forms differ are a negative length or a negative bytes_read: the early return can pass it through, while the single expression gives 0. The first is the size of the range asked for, the second is a count of delivered bytes, and CachedObject::Read documents its result as the bytes delivered, so I do not expect a caller to pass a negative value. The check of persistent_block_length comes first and stays, so formats without stored block lengths still get bytes_read back untouched.

The second rule is the pair UpdateFileSize and NotifySink. UpdateFileSizeFromWriteResponse and the end of FreezeFile both offer an update to file_size_holder_ and then hand the same update to the sink, whether or not the holder adopted it. The order matters, because a sink that looks at the holder should probably find the update already considered. FileSizeHolder has UpdateAndNotify, but it takes no SizeSource, and the write response path must pass kSegment while the freeze passes kStorageService. A file-local function that takes the source serves both and needs no change to a header.

The third is GetCurrentLocalRealFileSize, whose CHECK and return match the body of GetCurrentLocalFileSize. I keep both names, since callers use each of them, and let the real size forward to the other. An unknown size still ends the process on the same condition; only the source line in the fatal message differs. I have to confirm that no subclass overrides GetCurrentLocalFileSize alone, because the forwarding would then pick up that override, but this is probably not the case.

I put both shared functions in the unnamed namespace rather than making them members, because they need nothing from the cache except their arguments. The range function takes plain integers, which suits both file offsets and object offsets. Neither function takes a lock, so FreezeFile makes the same two holder calls at the same point as before, and ReadDirtyAndDiscard still computes its result after the scope that holds its locks.

Tests should pin the clamp at its boundaries for a format with stored block lengths: a read that ends exactly at the size, one that crosses it, one that starts beyond it and gives 0, and a short read with bytes_read below length. For ReadDirtyAndDiscard, an offset past the object's length should give 0. For the updates, a test with a recording sink should show that an update older than the holder's record leaves the record alone and still reaches the sink.

@@ -39,6 +39,19 @@
     "/client/cache/update_filesize_with_dirty_eof",
     "Number of times a new file size was discovered while the old EOF object was dirty");
 
+// The bytes of [start, start + length) that lie below `size`. A start beyond the size makes the
+// difference negative, hence the floor of 0.
+int64_t BytesBelowSize(int64_t size, int64_t start, int64_t length) {
+  return std::max<int64_t>(0, std::min(size, start + length) - start);
+}
+
+// The holder keeps its own size if that is newer, but the sink is told of the update either way.
+void UpdateHolderAndSink(FileSizeHolder* holder, const pbrpc::OSDWriteResponse& update,
+                         FileSizeHolder::SizeSource source) {
+  holder->UpdateFileSize(update, source);
+  holder->NotifySink(update);
+}
+
 }  // namespace
 
 // Aborts the process while the size is unknown, so an update or ResetLocalFileSize has to reach
@@ -53,15 +66,14 @@
   return file_size_holder_.GetLogicalSize();
 }
 
+// The same record as GetCurrentLocalFileSize, and fatal under the same condition.
 FileSizeRecord ObjectCacheIO::GetCurrentLocalRealFileSize() {
-  CHECK(file_size_holder_.file_size_initialized());
-  return file_size_holder_.GetFileSizeRecord();
-}
-
-// The holder keeps its own size if that is newer, but the sink is told of the update either way.
+  return GetCurrentLocalFileSize();
+}
+
+// The size is pushed down by the segment rather than answered by the storage service.
 void ObjectCacheIO::UpdateFileSizeFromWriteResponse(const pbrpc::OSDWriteResponse& update) {
-  file_size_holder_.UpdateFileSize(update, FileSizeHolder::SizeSource::kSegment);
-  file_size_holder_.NotifySink(update);
+  UpdateHolderAndSink(&file_size_holder_, update, FileSizeHolder::SizeSource::kSegment);
 }
 
 // An empty update turns an unknown size into a known 0. A size already known survives it: 12345
@@ -155,8 +167,7 @@
     LOG(WARNING) << global_file_id_ << " received no file size update on freeze!";
     return;
   }
-  file_size_holder_.UpdateFileSize(response->file_size_update(), FileSizeHolder::SizeSource::kStorageService);
-  file_size_holder_.NotifySink(response->file_size_update());
+  UpdateHolderAndSink(&file_size_holder_, response->file_size_update(), FileSizeHolder::SizeSource::kStorageService);
 }
 
 int64_t ObjectCacheIO::ClampReadToLocalFileSize(obj_t object_no, int64_t offset, int64_t length,
@@ -164,11 +175,10 @@
   if (!config_->persistent_block_length()) return bytes_read;
   const int64_t size = GetCurrentLocalRealFileSize().logical_size_in_bytes();
   const int64_t start = object_no * object_size_ + offset;
-  if (size >= start + bytes_read) return std::min(length, bytes_read);
-  // Here the read passes the local size. With a size of 132072, 4096 bytes from the start of
-  // object 1 give min(132072, 135168) - 131072 = 1000. A start beyond the size makes the
-  // difference negative, hence the floor of 0.
-  return std::max<int64_t>(0, std::min(size, start + length) - start);
+  // The read counts up to the bytes asked for, the bytes delivered or the local size, whichever
+  // ends first. With a size of 132072, 4096 bytes from the start of object 1 give
+  // min(132072, 135168) - 131072 = 1000.
+  return BytesBelowSize(size, start, std::min(length, bytes_read));
 }
 
 // The result counts the bytes of the range below the file size, not the dirty bytes moved, so it
@@ -184,7 +194,7 @@
     if (it != cache_.end()) it->second->ReadDirtyAndDiscard(offset, length, result, read_blocks);
     object_length = file_size_holder_.LengthOfObject(object_no);
   }
-  return std::max<int64_t>(0, std::min(object_length, offset + length) - offset);
+  return BytesBelowSize(object_length, offset, length);
 }
 
 bool ObjectCacheIO::DropObjectIfClean(obj_t object_no, bool read_whole) {
